When a timed wait in the poll thread tests gives up, the test returns while the poll thread is still running. Its follow-up or the scripted port can then write to counters that no longer exist, so a plain failure may turn into a crash. A wait that gives up, including the one for the first write during a hold, should leave no poll thread running. The first-write wait may be as patient as the others.

Both wait helpers only report that they gave up. `spinUntil` returns `pred()` after its 20000 rounds, and `waitForExchanges` returns `exchanges.load() >= n` after the same number. Neither touches the poll thread. The tests wrap these calls in `ASSERT_TRUE`, so a false result leaves the test body at once and destroys its locals. The follow-ups mostly capture such locals by reference, and the thread belongs to the fixture, so it outlives them. `TComThread` runs a pending follow-up even when it is being stopped, so the fixture's own cleanup can be what writes to a dead counter. The wait before the hold in the exchange test has the same hole: its `ASSERT_EQ` on `writes` can return while the scripted port still counts into that local.

The thread therefore has to end while the test body is still on the stack. A `TearDown` in the fixture would come too late, because the locals are gone by then. Moving every counter into the fixture would touch nearly every test, and the next test with a local counter would bring the problem back. The helpers are the right place: they run inside the test body, and they know that the wait has failed. I let both finish through `giveUp`, which calls `stopAndWait()` and returns false. The loop that does not process events becomes `waitUntil`, so `waitForExchanges` and the wait for the first write share it.

Take `waitForExchanges(1)` with `exchanges` stuck at 0. Today it returns false with the thread alive, and the follow-up may run after the counter is gone. With the change it also returns false, but only after the thread has ended and any last follow-up has run against live locals. If that last step raises `exchanges` to 1, the result is still false, because the wait had already failed. When the value arrives in time, `pred()` is true and `giveUp` is not called, so a passing test keeps its thread running as before.

For the first write, `writes` staying at 0 ends today's loop after 5000 rounds of 200 microseconds, roughly one second, and the assertion then returns with the thread running. The new wait allows 20000 rounds, so at least four seconds, and stops the thread before the assertion fails. The condition stays `writes.load() == 1`, so a count of 2 still fails the test, although only once the wait gives up. The assertion no longer prints the count, which I accept.

Stopping is also safe when a test holds the thread, since `stopAndWait()` ends a held thread and releasing the hold afterwards is harmless. If the poll thread is truly stuck, `giveUp` blocks, but the destructor of `TComThread` waits for the thread as well, so such a fault hangs today too. I add no case for the give-up path, because it would spend the full 20000 rounds on every run. The existing tests should pin down that successful waits behave as they do now.

@@ -72,6 +72,16 @@
         });
     }
 
+    // The end of a wait that failed. The test's ASSERT returns next and takes
+    // the locals its callbacks refer to with it, while the thread belongs to
+    // the fixture and would outlive them: so it ends here, last follow-up
+    // included, with those locals still alive. Always false.
+    bool giveUp()
+    {
+        thread->stopAndWait();
+        return false;
+    }
+
     // Runs the window thread's events until pred holds; gives up after a
     // generous number of rounds so a fault fails the test instead of hanging.
     template <class Pred> bool spinUntil(Pred pred)
@@ -80,16 +90,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QThread::usleep(200);
         }
-        return pred();
+        return pred() || giveUp();
+    }
+
+    // The same without running the window thread's events.
+    template <class Pred> bool waitUntil(Pred pred)
+    {
+        for (int i = 0; i < 20000 && !pred(); ++i)
+            QThread::usleep(200);
+        return pred() || giveUp();
     }
 
     // Waits, without running the window thread's events, until the poll
     // thread has made n exchanges; its follow-up is then (or soon) pending.
     bool waitForExchanges(int n)
     {
-        for (int i = 0; i < 20000 && exchanges.load() < n; ++i)
-            QThread::usleep(200);
-        return exchanges.load() >= n;
+        return waitUntil([&] { return exchanges.load() >= n; });
     }
 
     std::vector<int> sleepsSeen()
@@ -406,9 +422,9 @@
     });
     makeRealThread();
     thread->start();
-    for (int i = 0; i < 5000 && writes.load() == 0; ++i)
-        QThread::usleep(200);
-    ASSERT_EQ(writes.load(), 1);
+    // The scripted port counts into the local writes, so a failed wait must
+    // not leave the thread running.
+    ASSERT_TRUE(waitUntil([&] { return writes.load() == 1; }));
     const auto asked = Clock::now();
     auto hold = thread->hold(); // runs the exchange's follow-up itself
     const long waited = msSince(asked);
